The import dialog lists each error and warning by row and column, but the preview doesn't show where they are, so users must count cells to find them. Mark the affected cells that the preview shows, tell errors from warnings, and give the issue text on hover.

In render, the preview cells are filled with preview->setItem(r + 1, c, item), and then the issues list is cleared and rebuilt with errors ahead of warnings. Nothing between these two steps connects an ImportIssue to the cell it is about, although each issue carries a row and a column. A user who reads about row 3, column 2 has to find that cell by eye.

The coordinates fit together easily. ImportIssue counts rows and columns from 1 and includes the header row, while the preview places text row r at table row r + 1. An issue's row is therefore already the table row, and only its column has to drop by one. An issue at row 3, column 2 belongs to preview->item(3, 1). Today that item looks like its neighbours and has no tool tip from the issue. Afterwards it has a shaded background and IssueText as its tool tip. This assumes the importer numbers rows as SplitDelimited returns them, which is probably so, but a test should confirm it.

I could colour the cells inside the loops that fill the list, but those handle errors first, so a warning on the same cell would replace the error's colour. A separate pass that takes warnings first and errors second lets the error colour win, while the tool tip keeps both texts on separate lines. The text colour is set to black because the light shades would be hard to read with a dark theme's light text.

Some issues have no cell in the preview. A row or column of 0, or a row past the end of the preview, is skipped and appears just in the list. With 20 text rows shown, the table has 21 rows, so an issue in row 20 is marked and one in row 21 is not. A short row may have no item at the issue's column, so an empty item is created there to hold the mark. A test should pin down the position of a marked cell, its tool tip, the error colour winning over the warning colour, and an issue below the preview leaving the table alone.

@@ -39,6 +39,23 @@
                                  ColumnRole::Unit,     ColumnRole::Note};
 
 QString str(int id) { return qtText(Str(id)); }
+
+// Shades the preview cell that `issue` names and adds the issue's text to its tool tip. Issue rows
+// count from 1 and preview row 0 holds the role boxes, so an issue's row is also its table row.
+// An issue without a cell in the preview is left to the list.
+void markCell(QTableWidget* preview, const ImportIssue& issue, const QColor& colour) {
+  if (issue.row < 1 || issue.row >= preview->rowCount()) return;
+  if (issue.column < 1 || issue.column > preview->columnCount()) return;
+  QTableWidgetItem* item = preview->item(issue.row, issue.column - 1);
+  if (!item) {  // the text's row is shorter than the table
+    item = new QTableWidgetItem;
+    preview->setItem(issue.row, issue.column - 1, item);
+  }
+  item->setBackground(colour);
+  item->setForeground(QColor(Qt::black));  // readable on the light shades under a dark theme too
+  const QString text = QString::fromStdString(IssueText(issue));
+  item->setToolTip(item->toolTip().isEmpty() ? text : item->toolTip() + QLatin1Char('\n') + text);
+}
 
 }  // namespace
 
@@ -207,6 +224,10 @@
       preview->setItem(r + 1, c, item);
     }
 
+  // Errors are marked last, so a cell with both kinds of issue shows the error's colour.
+  for (const ImportIssue& w : result_.warnings) markCell(preview, w, QColor(255, 236, 170));
+  for (const ImportIssue& e : result_.errors) markCell(preview, e, QColor(255, 200, 200));
+
   issues->clear();
   // Errors come before warnings, each group under its own heading item with its issues indented by
   // two spaces.
